Plugin loads run one at a time, so a request can wait a long time while the installed list changes. Today a waiting load still uses the records it was given. A plugin uninstalled in the meantime is loaded anyway, and one whose record was replaced reports its status to a record the list no longer holds.

A load should go by the installed list as it stands when the plugin's turn comes. Uninstalled plugins are passed over, with `loadPlugin` answering false, and replaced ones load through their current record. Records that were never in the installed list must load as before, and callers holding a replaced record should still see the outcome.

Both public load requests follow the same pattern: they take a turn, wait for `turn.previous`, check `self`, and then hand over exactly what the caller passed in before the wait. `loadPlugins` moves its `plugins` list into `_loadPluginsNow`, and `loadPlugin` moves its `info` into `_loadPluginNow`. The only thing tested after the wait is whether the manager still exists. Whether the plugin is still installed is not asked.

The loop in `_loadPluginsNow` has the same weakness on a smaller scale. It awaits each plugin before it goes on to the next, so the last one in the list may begin long after the loop started. The default load limit is 30 seconds per plugin, so one slow script leaves plenty of time for the user to delete or update another plugin.

The installed list does change during such waits. `takeInstalledChange` installs a freshly scanned list in which the changed plugin has a new record or is missing, and a full rescan replaces every record. The application state uses both. When `takeInstalledChange` finds the plugin gone, it calls `_stopLoading(id)` and `_unload(id)`, but neither call reaches into a list that a suspended coroutine holds in its own frame.

Take an installed list of a, b and c, where b is deleted while a is loading. Under the present lines the loop finishes a, takes the old record of b from `plugins` and calls `_loadPluginNow` with it, although the folder is gone. That probably ends in a missing script and a pointless worker. A plugin of a type that runs no script may even count as loaded. With the new lines, `currentRecord` finds no b in `_installedPlugins` and returns null, so the loop continues with c.

The second example is an update. Suppose b is replaced while a loads, and its record goes from version "1.0.0" to a new object with "1.1.0". Today the loop loads b with the "1.0.0" object, so status and error text land on a record that the list no longer holds, while the listed one still has its initial status. With the new lines the lookup by id returns the "1.1.0" object, and the load reports to the record that the list holds.

I cannot simply skip whatever is absent from `_installedPlugins`. `loadPlugins` and `loadPlugin` accept any records, and a caller may pass freshly read ones that were never put in the installed list. Those have to load as they do today. So the question is whether a record was in the list when the request was made and whether its plugin is in the list now. `InstalledSnapshot` answers the first half by keeping the set of records at that moment, and it returns a record it does not know unchanged.

The snapshot holds shared pointers rather than raw addresses. If it held raw addresses, a replaced record could be freed and a new one allocated in the same place, and the two would then look identical. Owning the records for the length of the request rules that out, and it costs only a few reference counts.

For the two public requests, the moment of the snapshot matters. It has to be taken before the first suspension, because a change during the queue wait is the very case I want to notice. In `_loadPluginsNow` I take it directly before the loop, since that function begins its own run of waits there. The records `loadPlugins` hands to it have just been resolved against the same list, so the two stages fit together: the first covers the wait in the queue and the second covers the waits between plugins.

One alternative is to have `takeInstalledChange` reach the waiting requests and edit their lists. That would need shared state in the manager for each queued request, and a full rescan would need the same treatment. Looking the record up when it is needed keeps the decision in the coroutine that is about to act, and it works however the list came to change.

Another alternative is to skip replaced records altogether, on the assumption that whoever replaced one will ask for a load of its own. That would save a second load after an update, but it would leave a plugin unloaded whenever the assumption fails. I prefer loading the current record. After an update the plugin may then load twice, once from the running list and once from the caller's `loadPlugin`, which is no more than happens today.

Redirecting a load to another record has a side effect on callers. Someone who passed the old object may look at its `status` or `errorText` after awaiting the request, and without further care those fields would stay as they were. `passOutcome` therefore copies both fields to the record that was asked with. In `loadPlugins` I remember the replaced pairs, because the list handed on contains only current records. The copying does nothing when both are the same object, which is the usual case.

For an uninstalled plugin, `loadPlugin` returns false. That fits its meaning, true when the plugin loaded, and throwing would turn an ordinary deletion into a failure for the awaiting caller. The `TurnEnd` object is already constructed at that point, so returning early still completes the turn and the next request goes ahead. In `loadPlugins` a plugin that is gone drops out of the list before `_loadPluginsNow` runs, so any worker still registered under its id should be unloaded as unlisted.

The lookup by id is needed in `takeInstalledChange` as well, where other plugins keep their present objects. I let it use the same `recordOf` helper, with the same result as the present `find_if`. That preservation also matters for the new behaviour: deleting b leaves the record of c identical, so a waiting load of c resolves to the very object it was given.

Tests should pin down the cases that depend on timing. With a slow first plugin, deleting a later one through `takeInstalledChange` should leave `workerOf` null for it while the plugin after it still loads. A `loadPlugin` queued behind a running load should answer false once its plugin is uninstalled. After a replacement, both the listed record and the one originally passed should show the same status. Finally, records that were never given to `setInstalledPlugins` should load exactly as they do now, which guards the condition in `currentRecord`.

@@ -4,7 +4,9 @@
  * a turn in a queue and waits for the one before it; a running load that is no longer wanted is
  * stopped first, so the queue does not hang on it. The loading steps run under a time limit in
  * functions that hold no reference to the manager. As the manager may be destroyed during a wait,
- * its coroutines test a QPointer before touching members again.
+ * its coroutines test a QPointer before touching members again. The installed list may change during
+ * a wait too: a request looks its plugins up again when their time comes, passes over those
+ * uninstalled meanwhile and loads the others through the record the list holds by then.
  */
 #include "logic/plugins/PluginManager.h"
 
@@ -38,6 +40,39 @@
     return found == map.end() ? T() : found->second;
 }
 
+
+// The record of the plugin `id` in the list, or null when the list has none.
+PluginInfoPtr recordOf(const PluginInfoList& list, const QString& id) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& info) { return info->id == id; });
+    return found == list.end() ? nullptr : *found;
+}
+
+// The installed records as a load request finds them before it waits. During the wait a plugin can
+// be uninstalled, or its record replaced by that of a fresh scan.
+class InstalledSnapshot {
+public:
+    explicit InstalledSnapshot(const PluginInfoList& installed) : _records(installed.begin(), installed.end()) {}
+
+    // The record to load for `asked`, now that the installed list is `installed`; null when the
+    // plugin was uninstalled since the snapshot. A record that was not in the list at that time is
+    // the caller's own and is loaded as it is.
+    PluginInfoPtr currentRecord(const PluginInfoPtr& asked, const PluginInfoList& installed) const {
+        if (!_records.count(asked)) return asked;
+        return recordOf(installed, asked->id);
+    }
+
+private:
+    // Owning pointers: a replaced record stays alive, so no new one can get its address and be
+    // taken for it.
+    std::set<PluginInfoPtr> _records;
+};
+
+// Whoever asked with a record that was replaced meanwhile may still read the outcome from it.
+void passOutcome(const PluginInfo& loaded, PluginInfo& asked) {
+    if (&loaded == &asked) return;
+    asked.status = loaded.status;
+    asked.errorText = loaded.errorText;
+}
 
 // Thrown by a coroutine that finds the manager destroyed after a wait.
 const QString gone = QStringLiteral("The plugin manager is gone");
@@ -270,11 +305,22 @@
     // Declared before the first wait, so the turn is completed on each way out, the throw below
     // included.
     const TurnEnd end{turn.mine};
+    // Also taken before the wait, to notice what changes during it.
+    const InstalledSnapshot before(_installedPlugins);
     auto waiting = waitFor(turn.previous);
     co_await std::move(waiting);
     if (!self) throw AppException(gone);
-    auto loading = _loadPluginsNow(std::move(makeSource), std::move(plugins));
+    PluginInfoList current;
+    std::vector<std::pair<PluginInfoPtr, PluginInfoPtr>> replaced;  // (current record, the one asked with)
+    for (const auto& asked : plugins) {
+        const PluginInfoPtr info = before.currentRecord(asked, _installedPlugins);
+        if (!info) continue;  // uninstalled during the wait
+        if (info != asked) replaced.emplace_back(info, asked);
+        current.push_back(info);
+    }
+    auto loading = _loadPluginsNow(std::move(makeSource), std::move(current));
     co_await std::move(loading);
+    for (const auto& [info, asked] : replaced) passOutcome(*info, *asked);
 }
 
 QCoro::Task<bool> PluginManager::loadPlugin(PluginSourceMaker makeSource, PluginInfoPtr info) {
@@ -282,11 +328,17 @@
     _stopLoading(info->id);  // it is about to load again: the old load must not keep this one waiting
     const Turn turn = _takeTurn();
     const TurnEnd end{turn.mine};
+    const InstalledSnapshot before(_installedPlugins);
     auto waiting = waitFor(turn.previous);
     co_await std::move(waiting);
     if (!self) throw AppException(gone);
-    auto loading = _loadPluginNow(std::move(makeSource), std::move(info));
-    co_return co_await std::move(loading);
+    const PluginInfoPtr current = before.currentRecord(info, _installedPlugins);
+    // Uninstalled during the wait: nothing is left to load, which is no failure of the request.
+    if (!current) co_return false;
+    auto loading = _loadPluginNow(std::move(makeSource), current);
+    const bool isLoaded = co_await std::move(loading);
+    passOutcome(*current, *info);
+    co_return isLoaded;
 }
 
 QCoro::Task<> PluginManager::reloadPluginsAsync(PluginSourceMaker makeSource) {
@@ -346,11 +398,10 @@
             changed = info;
             continue;
         }
-        const auto kept = std::find_if(_installedPlugins.begin(), _installedPlugins.end(),
-                                       [&](const auto& installed) { return installed->id == info->id; });
         // Other plugins keep their present objects, and with them status, errorText and
-        // newVersion, which a freshly read info lacks.
-        if (kept != _installedPlugins.end()) info = *kept;
+        // newVersion, which a freshly read info lacks. A load request still waiting for one of
+        // them therefore goes on with the record it was made with.
+        if (const PluginInfoPtr kept = recordOf(_installedPlugins, info->id)) info = kept;
     }
     if (!changed) {
         _stopLoading(id);
@@ -421,12 +472,18 @@
     for (const auto& [id, worker] : _workers)
         if (!listed.count(id)) dropped.push_back(id);
     for (const QString& id : dropped) _unload(id);
-    for (const auto& info : plugins) {
+    const InstalledSnapshot before(_installedPlugins);
+    for (const auto& asked : plugins) {
+        // Looked up only when its time comes: the plugins before it may have taken long to load,
+        // and this one may have been uninstalled or installed anew meanwhile.
+        const PluginInfoPtr info = before.currentRecord(asked, _installedPlugins);
+        if (!info) continue;
         // Loaded one after the other. A plugin whose script fails only returns false here, and the
         // rest still load.
         auto loading = _loadPluginNow(makeSource, info);
         co_await std::move(loading);
         if (!self) throw AppException(gone);
+        passOutcome(*info, *asked);
     }
 }
 
